The parser tests record scope pushes and pops as they happen, but they do not show which scopes a rule finds on the stack when it reaches the back end. For a pop, only the stack's size is recorded, and the scope passed to the hook is ignored. The recorder should also capture the scopes open around each rule, and a pop should be checked against the stack. Cover nested and neighbouring scopes, a rule after an error inside nested scopes, and a parse that follows one ended inside a scope. Existing event strings must stay the same.

Recorder turns each hook call into a string, and for scopes that gives a reliable order of pushes, rules and pops. What it does not give is the state a rule sees. When the rule hook runs, the recorder stores the printed tree and the echo, and it never looks at fwc_scopes(). A back end does read that function, since pstate.h puts it under the state read by the back end. The tests therefore cover the notifications but not the data that a code generator probably consults for each rule.

The pop side has a similar hole. scope_pop receives the scope now in force as top, but the body only records the size of fwc_scopes(), and its comment says so. If the parser passed the record it had just removed, or some other entry, the event would still read "pop to 2" and nothing would fail. The contract in pstate.h is explicit that top is the scope now in force, so this is something a test can hold the parser to.

The first step is to have one way to print a scope. The loop in scope_push already builds the direction and the "{ ifaces @ hosts }" entries, so I turn that body into a static helper, scope_text, which starts from the direction alone. scope_push then records "push " plus that text. For the scope => a @ b the event is "push 1 { a @ b }" both before and after, so existing expectations on push events still match.

For the rules I add a vector, rule_scopes, next to echoes. Each rule appends one list holding the text of every open scope, outermost first. I considered appending the scope to the "rule@" string instead, but that would change the expected events in tests that have nothing to do with scopes. A separate vector leaves those strings alone and follows the precedent of echoes, which is also per-rule data kept outside events.

The list starts at index 1 of the stack. pstate.h says the empty scope is already on the stack when a program begins, and the expected "pop to 1" after the last open scope agrees with that. Printing the bottom entry would add the same text to every rule and would tie the tests to its direction, which is not what they are about. A rule outside any scope therefore gives an empty list. The list is stored before the fail_rule check, so a rule that the recorder refuses would still have its scopes kept, just as its echo is.

In scope_pop the event stays as it is, and two checks follow it: the stack is not empty, and scope_text(top) equals the text of fwc_scopes().back(). Comparing text rather than addresses is deliberate, because the interface promises which scope is passed, not that the reference points into the vector. The emptiness check is an ASSERT because calling back() on an empty vector would be undefined behaviour. Since these checks sit in the hook, they apply to every pop a Recorder sees, including those made while recovering from an error.

The existing scope test is the natural first place to use the new data. Its first rule, accept a, must have one open scope, "1 { le0 @ gw1 } { le1 le2 @ gw2 gw3 }". The drop nested inside it must have that scope followed by "2 { x @ y }". The reject must have only "3 { q @ r }", and hold must have none. Today the events show the right pushes and pops around those rules, but nothing states what the stack contains at each of them.

I also want a case where one block holds several neighbours. Inside => a @ b there is <= c @ d accept, then hold, then <> e @ f with a braced drop, then reject, and vanish follows the closing brace. At present no check would say what is open around that hold. With rule_scopes the accept gives "1 { a @ b }" and "2 { c @ d }", the hold gives only "1 { a @ b }", the drop gives "1 { a @ b }" and "3 { e @ f }", the reject is back to the outer scope alone, and the vanish gives an empty list. That pins down that an unbraced scope ends with its statement and that a braced one ends at its brace.

Two recovery cases need the same look. After the error inside nested scopes, hold is the single rule delivered, and its list must be empty, which says directly that neither abandoned scope is still in force. After the parse that ends with FwcExit inside => a @ b, the following accept a must also have an empty list. The comment there already promises that the next parse starts with no scope, but the event list compared at the end would not reveal a scope left on the stack without a push event.

For that last case I do not need to clear rule_scopes between the two parses. The first source contains no ';', so it completes no rule, and the size must be exactly one after the second parse. Asserting the size before indexing also keeps a failure readable. The recorder uses only fwc_scopes() and the FwcScope fields that are already in use here, so no new header is needed and the parser itself is untouched.

@@ -29,6 +29,11 @@
         std::string t = pt_print(r);
         events.push_back("rule@" + std::to_string(line) + " " + t);
         echoes.push_back(echo);
+        // The empty scope at the bottom of the stack is there for every rule, so it is left out.
+        std::vector<std::string> around;
+        for (size_t i = 1; i < fwc_scopes().size(); i++)
+            around.push_back(scope_text(fwc_scopes()[i]));
+        rule_scopes.push_back(around);
         if (t == fail_rule)
             userr(1, 0, "ERROR: rule refused");
     }
@@ -38,10 +43,10 @@
         events.push_back(std::string("macro ") + name);
     }
     void table_ref(const char *name) override { events.push_back(std::string("tabref ") + name); }
-    // Records "push <direction>" followed by each entry as "{ ifaces @ hosts }".
-    void scope_push(const FwcScope &s) override
-    {
-        std::string t = "push " + std::to_string(s.direction);
+    // Prints a scope as "<direction>" followed by each entry as "{ ifaces @ hosts }".
+    static std::string scope_text(const FwcScope &s)
+    {
+        std::string t = std::to_string(s.direction);
         for (const FwcScopeEnt &e : s.ents) {
             t += " {";
             for (const std::string &i : e.ifaces)
@@ -51,15 +56,21 @@
                 t += " " + h;
             t += " }";
         }
-        events.push_back(t);
-    }
-    // Records the size of fwc_scopes() seen during the call, not the scope passed in.
+        return t;
+    }
+    void scope_push(const FwcScope &s) override { events.push_back("push " + scope_text(s)); }
+    // Records the size of fwc_scopes() seen during the call, and checks that the scope passed in
+    // is the one now on top of that stack.
     void scope_pop(const FwcScope &top) override
     {
         events.push_back("pop to " + std::to_string(fwc_scopes().size()));
+        ASSERT_FALSE(fwc_scopes().empty());
+        EXPECT_EQ(scope_text(top), scope_text(fwc_scopes().back()));
     }
     void statement_abandoned() override { events.push_back("abandoned"); }
     std::vector<std::string> echoes;
+    // For each rule, the scopes open around it, outermost first.
+    std::vector<std::vector<std::string>> rule_scopes;
 };
 
 class ParseTest : public FwcTest {
@@ -285,6 +296,30 @@
         "rule@3 (hold -)",
         "end"};
     EXPECT_EQ(rec.events, want);
+    // Each rule finds the same scopes on the stack.
+    const std::string outer = "1 { le0 @ gw1 } { le1 le2 @ gw2 gw3 }";
+    std::vector<std::vector<std::string>> scopes = {
+        {outer}, {outer, "2 { x @ y }"}, {"3 { q @ r }"}, {}};
+    EXPECT_EQ(rec.rule_scopes, scopes);
+}
+
+TEST_F(ParseTest, NeighbouringScopesStayApart)
+{
+    // Inside one block, a scope without braces ends with its statement and a braced one ends at
+    // its brace. The rules after them are back in the outer scope alone.
+    ASSERT_EQ(parse("=> a @ b {\n"
+                    "  <= c @ d accept;\n"
+                    "  hold;\n"
+                    "  <> e @ f { drop; }\n"
+                    "  reject;\n"
+                    "}\n"
+                    "vanish;\n"),
+              0);
+    const std::string outer = "1 { a @ b }";
+    std::vector<std::vector<std::string>> scopes = {
+        {outer, "2 { c @ d }"}, {outer}, {outer, "3 { e @ f }"}, {outer}, {}};
+    EXPECT_EQ(rec.rule_scopes, scopes);
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(ParseTest, ErrorInsideScopedBlockUndoesItsScopes)
@@ -301,6 +336,9 @@
             pops.push_back(e);
     std::vector<std::string> want = {"pop to 2", "pop to 1", "rule@3 (hold -)"};
     EXPECT_EQ(pops, want);
+    // The rule after the error is in neither of the abandoned scopes.
+    ASSERT_EQ(rec.rule_scopes.size(), 1u);
+    EXPECT_TRUE(rec.rule_scopes[0].empty());
 }
 
 TEST_F(ParseTest, RuleEchoAndFirstLine)
@@ -388,6 +426,9 @@
     rec.events.clear();
     err.clear();
     EXPECT_EQ(parse("accept a;"), 0);
+    // The ended parse completed no rule, so the only entry is from this one.
+    ASSERT_EQ(rec.rule_scopes.size(), 1u);
+    EXPECT_TRUE(rec.rule_scopes[0].empty());
     std::vector<std::string> want = {"begin", "rule@1 (accept a)", "end"};
     EXPECT_EQ(rec.events, want);
     EXPECT_EQ(err, "");
